The activation display tests compare the left panel with the tray menu, but not with the engine. If both displays said "active" while the engine stood still, the tests would still pass. Please have every state comparison there also check whether the engine runs. Cover the missing ways of switching too: on by the CHANGESTATUS command, off by the panel's active entry, and both directions by a direct SetEngineActive call. When start-up stopped before the engine was made, the command and clicks on the master switch should leave the display deactivated. The program's behaviour stays as it is.

ShownBy collects six visibility flags, three from XPBarStatus and three from the tray entries, and the tests compare them with kActive, kInactive and kDeactivated. That proves the two displays agree with each other. It says nothing about whether they are right, because no part of Shown comes from the engine. For a user the dangerous mistake is a display that claims a state the program is not in, and the present comparison cannot notice it.

The engine's side is easy to read. ActivationState defines the engine as running exactly while its policy timer is enabled, and that timer is the public member Vitrex_Timer of MainForm. So form.Vitrex_Timer.Enabled() answers the question without any new access to the program. Engine() would be the wrong source, since it only tells whether start-up has made the engine, and that is equally true in the inactive state.

I put the answer into Shown as a third member, engineRuns, instead of adding a separate expectation after each step. The defaulted operator== then includes it, and each existing EXPECT_EQ on ShownBy becomes stricter without being touched. A separate expectation would have to be repeated after every click, and the next person to add a step could forget it. The three constants carry the expected value: true for kActive, false for kInactive and kDeactivated.

Take a click on the inactive entry that changes both displays but fails to start the timer. Under the present lines ShownBy gives {true, false, false} twice, which equals kActive, so the step passes. Under the new lines the same fault gives those flags plus false, while kActive ends in true, so the step fails. In the other direction, if TrayPopup_Aktiv hid the active entries and left the timer enabled, the flags would match kInactive today, whereas the new comparison sees true against false.

The walk through the states also has gaps. CHANGESTATUS is sent once from the active state, where it switches off, and once with the master switch off, where nothing may happen; it is never seen switching on. The panel's item 0, the active entry, is never clicked at all, although its tray counterpart is. Both fit right after the command's first use: the form is inactive there, so a second command should give kActive and a click on item 0 should bring back kInactive. The master switch steps that follow therefore start from the same state as before.

SetEngineActive is public on MainForm and goes straight to the activation state, which is documented to show the state after switching. It deserves a test of its own, because it involves neither an entry nor a command, and a failure there points at the activation state and not at a handler. I switch on once and off once with the master switch on. I leave out a repeated call with the same value, because nothing I know of promises what that does to the system's window events.

The last test says that a start-up without an engine shows deactivated whatever the switch says, yet it looks only once, with the switch checked. I add the command and two clicks on TAB_TPZ_CB, each followed by the same kDeactivated comparison. The program's documentation says that nothing can be switched on in this situation, so these should hold. The switch is probably disabled then, which would make the clicks do nothing, so I do not assert its checked state after them. The display must read deactivated either way, and engineRuns must be false.

Nothing outside the tests changes. The comments above Shown and above the two existing tests need to mention the engine, since they would otherwise describe less than what is checked. The existing expectations all stay, and their values for the six visibility flags are the same as before. The one assumption worth checking when the tests run is that CHANGESTATUS is safe to send after a start-up that stopped early; the documented rule suggests it is.

@@ -9,10 +9,12 @@
 namespace vitrex::app {
 namespace {
 
-// Which of Active, Inactive and Deactivated the left panel's state group and the tray menu show.
+// Which of Active, Inactive and Deactivated the left panel's state group and the tray menu show,
+// and whether the engine runs meanwhile (it does exactly while its policy timer does).
 struct Shown {
     std::array<bool, 3> panel;
     std::array<bool, 3> tray;
+    bool engineRuns;
     bool operator==(const Shown&) const = default;
 };
 
@@ -20,15 +22,16 @@
     return {
         {form.XPBarStatus.Item(0).Visible(), form.XPBarStatus.Item(1).Visible(),
          form.XPBarStatus.Item(2).Visible()},
-        {form.TrayPopup_Aktiv.Visible(), form.TrayPopup_Inaktiv.Visible(), form.TrayPopup_Deaktiv.Visible()}};
+        {form.TrayPopup_Aktiv.Visible(), form.TrayPopup_Inaktiv.Visible(), form.TrayPopup_Deaktiv.Visible()},
+        form.Vitrex_Timer.Enabled()};
 }
 
-constexpr Shown kActive{{true, false, false}, {true, false, false}};
-constexpr Shown kInactive{{false, true, false}, {false, true, false}};
-constexpr Shown kDeactivated{{false, false, true}, {false, false, true}};
+constexpr Shown kActive{{true, false, false}, {true, false, false}, true};
+constexpr Shown kInactive{{false, true, false}, {false, true, false}, false};
+constexpr Shown kDeactivated{{false, false, true}, {false, false, true}, false};
 
 // Whatever way the state changes (the panel, the tray menu, the master switch, the command
-// channel), both displays show one state, the same one.
+// channel), both displays show one state, the same one, and it is the one the engine is in.
 TEST(ActivationDisplay, ThePanelAndTheTrayMenuAlwaysShowTheSameOneState) {
     fakes::FakePlatform platform;
     testing::SeedEarlierRun(platform.registry);
@@ -44,6 +47,10 @@
     EXPECT_EQ(ShownBy(form), kActive);
     form.RunStartCommand("CHANGESTATUS");
     EXPECT_EQ(ShownBy(form), kInactive);
+    form.RunStartCommand("CHANGESTATUS");
+    EXPECT_EQ(ShownBy(form), kActive);
+    form.XPBarStatus.Item(0).UserClick();
+    EXPECT_EQ(ShownBy(form), kInactive);
 
     form.TAB_TPZ_CB.UserClick();
     EXPECT_EQ(ShownBy(form), kDeactivated);
@@ -53,7 +60,22 @@
     EXPECT_EQ(ShownBy(form), kInactive);
 }
 
-// A start-up that stopped before the engine was made shows deactivated whatever the switch says.
+// The engine switched by a direct call, with no click and no command, shows in both displays too.
+TEST(ActivationDisplay, SwitchingTheEngineDirectlyShowsInBothDisplays) {
+    fakes::FakePlatform platform;
+    testing::SeedEarlierRun(platform.registry);
+    MainForm form(platform.NewRun());
+    form.FormCreate();
+    ASSERT_TRUE(form.ActivationAvailable());
+
+    form.SetEngineActive(true);
+    EXPECT_EQ(ShownBy(form), kActive);
+    form.SetEngineActive(false);
+    EXPECT_EQ(ShownBy(form), kInactive);
+}
+
+// A start-up that stopped before the engine was made shows deactivated whatever the switch says,
+// and neither the command channel nor the switch changes that.
 TEST(ActivationDisplay, WithoutAnEngineItShowsDeactivated) {
     fakes::FakePlatform platform;
     testing::SeedEarlierRun(platform.registry);
@@ -63,6 +85,13 @@
     ASSERT_FALSE(form.ActivationAvailable());
     EXPECT_TRUE(form.TAB_TPZ_CB.Checked());
     EXPECT_EQ(ShownBy(form), kDeactivated);
+
+    form.RunStartCommand("CHANGESTATUS");
+    EXPECT_EQ(ShownBy(form), kDeactivated) << "there is no engine to switch on";
+    form.TAB_TPZ_CB.UserClick();
+    EXPECT_EQ(ShownBy(form), kDeactivated);
+    form.TAB_TPZ_CB.UserClick();
+    EXPECT_EQ(ShownBy(form), kDeactivated);
 }
 
 }  // namespace
